The LED tests check the three status LEDs unevenly. YELLOW and GREEN are only ever written level 0 in the table of colour cases, and RED is never written 0 there. Only the GREEN pin is ever missing from the board, and GREEN is never lit before the destructor is expected to darken it. A fault confined to one colour could therefore pass. Please have the tests cover lighting, darkening, a missing pin and release for every one of the three LEDs, and show that switching one LED leaves the other two alone. No existing check may be lost.

The three LEDs are meant to behave alike, differing only in name and pin, but the tests treat them as samples of one another. In the case table, YELLOW and GREEN appear only with level 0, while RED appears only with levels 1 and 5. No row darkens YELLOW or GREEN, and no row lights RED. If one colour handled one of the two levels wrongly, the table would still pass as long as that combination had no row.

The missing-pin test has the same weakness in a sharper form. It removes pin 15 only, then checks that 40 is an output and 13 is not. That is the middle case of a sequence of three. It says nothing about a board without pin 40, where no pin should become an output, or without pin 13, where the two earlier pins should be set up and the last failure must still come back from init. The last case matters because a result dropped from the final step would go unnoticed when only the middle pin fails.

The destructor test lights YELLOW and RED and then expects all three LEDs to be written 1. GREEN is never lit there, so the final level check on pin 15 does not start from a known lit LED. The expected call list does contain the write to 15, so the behaviour is covered in part, but the scenario is weaker for GREEN than for the other two for no good reason.

I want one description of the wiring that the tests walk through, so that covering every LED is the natural result of a loop and not of somebody remembering to write a third copy. A small array, kLeds, pairs each colour with its pin in the order 40, 15, 13. That order carries meaning, because setup proceeds in it, so its comment has to say so. The two loops over bare pin numbers can then use the same array, and their failure messages name the colour instead of a number.

I considered building the pairs from the pin constants that the simulated board declares, such as kLedYellowPin. I prefer literal numbers here. The expected call texts already spell out 40, 15 and 13, and a test that takes its expectations from the simulator would follow a wrong constant there without complaint. For the same reason I keep the expected write texts written out in the case table and do not compose them from kLeds.

The case table gains YELLOW at 1, GREEN at 1 and RED at 0. The position of the RED row matters: it has to come before the rows for levels 1 and 5, because the test goes on to expect RED to be dark. With that order the sequence for RED is 0, 1, 5, and its last write still drives the pin high. For GREEN at level 1 the expected text is "mraa_gpio_write 15 1 -> 0", in the same form as the existing rows.

The table proves which write is made, but not what the whole set of LEDs looks like afterwards, so I add a separate test for that. It first darkens all three, which gives a known start, and then takes each LED through level 0 and level 1. After every write it compares all three pins and the board's reported states. After setLed("GREEN", 0), for example, pin 15 must be at 0 and reported "lit", while 40 and 13 are at 1 and reported "dark". After setLed("GREEN", 1), all three are at 1 and "dark". A write that reached a neighbouring pin as well would fail on that neighbour's name.

For the missing pin I loop over the array and rebuild the board each time without that one pin. A flag, before_missing, starts true and becomes false at the missing pin, and it is exactly the expected output direction. Today only 15 is tried, giving output for 40 and input for 13. With 13 missing, the new expectation is output, output, input; with 40 missing it is input for all three. In each round init must return MRAA_ERROR_INVALID_HANDLE, and so must setLed for the missing colour.

In that test I also check that every colour before the missing one can still be lit, which generalises the present check that YELLOW works without pin 15. I do not state a result for colours after the missing pin. Whether their pins are never opened or are opened but left as inputs probably decides which error comes back, and that is a detail the tests should not fix. That they are not outputs is the behaviour worth holding.

The Led object has to live inside the loop body. It is then destroyed before the next resetBoard call, so no handle from one board outlives it into the next. The cost is one construction and one release per round, and since the release holds the outputs dark for 100 ms, the test becomes a little slower. That is acceptable for three rounds, and clearer than three nearly identical tests.

In the destructor test I light all three LEDs and confirm each pin is at 0 before the events are cleared. The level of 1 checked at the end is then a real change for each pin, caused by the destructor. The expected list of six calls, its order and the pause check all stay as they are, because the writes that light the LEDs happen before the events are cleared. The program itself needs no change: these tests describe what it should already do, for all three LEDs.

@@ -16,13 +16,21 @@
 
 class LedTest : public BoardTest {};
 
+struct WiredLed {
+    const char* colour;
+    int pin;
+};
+
+// Every status LED with its pin, in the order in which the pins are set up.
+constexpr WiredLed kLeds[] = {{"YELLOW", 40}, {"GREEN", 15}, {"RED", 13}};
+
 TEST_F(LedTest, InitialisationMakesTheThreePinsOutputs) {
     Peripheral::Led led;
-    for (int pin : {40, 15, 13}) {
+    for (const WiredLed& wired : kLeds) {
         // Each pin is configured as an output and holds exactly one open handle, the one the Led
         // holds.
-        EXPECT_TRUE(sim::Board::instance().gpio(pin).output) << pin;
-        EXPECT_EQ(sim::Board::instance().gpio(pin).open_handles, 1) << pin;
+        EXPECT_TRUE(sim::Board::instance().gpio(wired.pin).output) << wired.colour;
+        EXPECT_EQ(sim::Board::instance().gpio(wired.pin).open_handles, 1) << wired.colour;
     }
 }
 
@@ -34,7 +42,10 @@
         const char* expected_write;  // nullptr: nothing written
     } cases[] = {
         {"YELLOW", 0, "mraa_gpio_write 40 0 -> 0"},
+        {"YELLOW", 1, "mraa_gpio_write 40 1 -> 0"},
         {"GREEN", 0, "mraa_gpio_write 15 0 -> 0"},
+        {"GREEN", 1, "mraa_gpio_write 15 1 -> 0"},
+        {"RED", 0, "mraa_gpio_write 13 0 -> 0"},
         {"RED", 1, "mraa_gpio_write 13 1 -> 0"},
         {"RED", 5, "mraa_gpio_write 13 5 -> 0"},
         {"green", 0, nullptr},
@@ -65,24 +76,55 @@
     EXPECT_EQ(leds["RED"], "dark");
 }
 
-// Pins are set up in the order 40, 15, 13 and setup stops at the first failure: 40 becomes an
-// output, 13 is never set.
+// Level 0 lights the named LED and level 1 darkens it again; the other two stay dark throughout.
+TEST_F(LedTest, EachLedLightsAndDarkensAlone) {
+    const sim::Board& board = sim::Board::instance();
+    Peripheral::Led led;
+    for (const WiredLed& wired : kLeds) {
+        ASSERT_EQ(led.setLed(wired.colour, 1), 0) << wired.colour;
+    }
+    for (const WiredLed& wired : kLeds) {
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(std::string(wired.colour) + " " + std::to_string(level));
+            EXPECT_EQ(led.setLed(wired.colour, level), 0);
+            const auto leds = board.state()["leds"];
+            for (const WiredLed& other : kLeds) {
+                const bool lit = level == 0 && other.pin == wired.pin;
+                EXPECT_EQ(board.gpio(other.pin).level, lit ? 0 : 1) << other.colour;
+                EXPECT_EQ(leds[other.colour], lit ? "lit" : "dark") << other.colour;
+            }
+        }
+    }
+}
+
+// Pins are set up in the order 40, 15, 13 and setup stops at the first failure: the pins before
+// the missing one become outputs, those after it are never set.
 TEST_F(LedTest, AMissingPinFailsInitAndLeavesTheLaterPinsInputs) {
-    resetBoard({{"board", {{"missing_pins", {15}}}}});
-    Peripheral::Led led;
-    EXPECT_EQ(led.init(), MRAA_ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(sim::Board::instance().gpio(40).output);
-    EXPECT_FALSE(sim::Board::instance().gpio(13).output);
-    // The missing pin's error is returned for its own colour only; YELLOW still works.
-    EXPECT_EQ(led.setLed("GREEN", 0), MRAA_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(led.setLed("YELLOW", 0), 0);
+    for (const WiredLed& missing : kLeds) {
+        SCOPED_TRACE(missing.colour);
+        resetBoard({{"board", {{"missing_pins", nlohmann::json::array({missing.pin})}}}});
+        Peripheral::Led led;
+        EXPECT_EQ(led.init(), MRAA_ERROR_INVALID_HANDLE);
+        bool before_missing = true;
+        for (const WiredLed& wired : kLeds) {
+            before_missing = before_missing && wired.pin != missing.pin;
+            EXPECT_EQ(sim::Board::instance().gpio(wired.pin).output, before_missing) << wired.colour;
+            // The colours set up before the failure still work.
+            if (before_missing) {
+                EXPECT_EQ(led.setLed(wired.colour, 0), 0) << wired.colour;
+            }
+        }
+        EXPECT_EQ(led.setLed(missing.colour, 0), MRAA_ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(LedTest, DeinitDarkensAllThreeThenClosesThemAfterAPause) {
     {
         Peripheral::Led led;
-        led.setLed("YELLOW", 0);
-        led.setLed("RED", 0);
+        for (const WiredLed& wired : kLeds) {
+            led.setLed(wired.colour, 0);
+            EXPECT_EQ(sim::Board::instance().gpio(wired.pin).level, 0) << wired.colour;
+        }
         // Events are cleared after the writes, so the list holds only what the destructor does.
         sim::clearEvents();
     }
@@ -98,9 +140,9 @@
     ASSERT_EQ(texts, expected);
     // events[2] is the last darkening write and events[3] the first close.
     EXPECT_GE(events[3].time - events[2].time, 0.1) << "the outputs hold dark for 100 ms before release";
-    for (int pin : {40, 15, 13}) {
-        EXPECT_EQ(sim::Board::instance().gpio(pin).level, 1) << pin;
-        EXPECT_EQ(sim::Board::instance().gpio(pin).open_handles, 0) << pin;
+    for (const WiredLed& wired : kLeds) {
+        EXPECT_EQ(sim::Board::instance().gpio(wired.pin).level, 1) << wired.colour;
+        EXPECT_EQ(sim::Board::instance().gpio(wired.pin).open_handles, 0) << wired.colour;
     }
 }
 
